The agenda grid's context menu offers the commands behind New and Erase, while the other agenda commands are on the toolbar alone. An operator who right-clicks a matter during a conference has to go up to the toolbar to make it the current one. The menu should offer the toolbar's remaining commands too: make the matter current, go to the next matter, print and export. Each entry should do what its button does and be available under the same conditions. New and Erase keep their place at the top, their texts and their behaviour.

The grid's context menu is built with two entries, NewMatterPopupMenu and EraseMatterPopupMenu, and each is connected to the click handler of the matching toolbar button. The toolbar has six commands: print, export, add, remove, make current and next matter. So four of the six cannot be reached from the menu, although their texts are already loaded for the button captions and their conditions are already worked out in UpdateAgendaButtons.

The gap matters most for making a matter current. The grid widget makes the right-clicked row current before a custom menu opens, so the menu is about exactly the row the operator points at. That is the row the make-current command needs, yet the menu only offers to erase it or add another. The operator has to select the row and then travel to the toolbar, in the middle of a running conference.

Take an agenda of six matters with the conference running and no printer installed, and a right click on the fourth row. Today `any` and `running` are both true, so the make-current and next-matter buttons are enabled, but the menu shows only New and Erase. With the new menu the same click shows New and Erase, then a separator, then make current and next matter, both enabled, then another separator, then print and export. Print is disabled because the printer count is 0, and export is enabled because it only needs a matter.

A second case is an open agenda without matters. `any` is false, so the menu today has New enabled and Erase disabled. Afterwards New is still the only enabled entry: the four added ones all depend on `any` and are disabled along with Erase. With the database closed, New is disabled as well, which is what happens now.

I want the menu entries to call the existing click handlers and not the work beneath them. Going straight to MakeCurrentMatter from the menu would be shorter, but then anything the button's handler does around that call would have to be repeated or would be missed. With the shared handler, both ways in stay the same when the handler changes later.

The entries also have to go through OperatorStep::Guard, as New and Erase do. The comment beside the menu gives the reason: the vote's result files take the current matter, and a step may be writing them. Making a matter current or moving to the next one is precisely what that guard protects against, so an unguarded entry would be worse than none. The toolbar passes its button to the guard as well, while a menu entry has no such widget, so I keep the one-argument form already used for the menu.

Creating an entry currently takes an addAction call, a setObjectName call and a separate connect further down. Repeating that for six entries would spread each one over two places and invite a mismatch. A local lambda in CreateComponents, menuEntry, takes the object name and the handler, adds the action, names it and connects it through the guard. New and Erase are created by the same lambda, so the two separate connections further down have no purpose any more.

NewMatterPopupMenu and EraseMatterPopupMenu are public members, and they keep pointing at their actions with the same object names. The four new actions have no such members, and adding some would mean changing the class declaration for pointers that only two methods here need. QMenu::addAction makes the menu the parent of the action, so AgendaMenuEntry can find an entry by name among the menu's direct children. The names are constants, so that creation and lookup cannot drift apart through a typing error.

AgendaMenuEntry returns whatever findChild returns, and I do not test it for null. CreateComponents runs in the constructor and makes all four entries, so by the time SetTexts or UpdateAgendaButtons runs they are there. A missing entry would be a programming mistake, and quietly skipping it would only hide an entry without a text.

The texts need a little care. New and Erase show their strings with the accelerator mark, and those letters should go on working as they do. Print and export strings come from other menus, and their letters may well coincide with one of the two; in a Qt menu, a letter shared by two entries moves between them and no longer triggers one. I therefore give the four added entries the text without its mark, the same wording their buttons show. AgendaButtonCaption already strips the mark but returns a std::string, so I split out AgendaPlainText, which returns the QString, and let the button caption build on it.

UpdateAgendaButtons is where the conditions must stay equal. Today it sets each widget in turn and asks OpenAgenda twice, once for the add button and once for New. I compute four conditions by name, `open`, `any`, `canPrint` and `canMakeCurrent`, and a small `enable` lambda applies one condition to a button and its entry together. Each command then has one line, so its button and its entry cannot get different rules by accident. The button rules themselves are unchanged: print still needs a matter and a printer, and the two current-matter commands still need a matter and kRunning.

I considered copying the button's isEnabled into its entry instead. That would be wrong in one respect: QWidget::isEnabled is also false when an ancestor widget is disabled, so the entry would pick up a state that has nothing to do with the command and keep it after the ancestor is enabled again. Passing on the computed condition avoids this.

The order of the menu is deliberate too. New and Erase stay first, so an operator used to them finds them where they were, and anything that goes by their position still holds. The commands about the current matter come next, since they are the ones wanted during a conference, and print and export, which concern the whole agenda, come last. The separators keep Erase a little apart from make current, where a slip of the mouse would matter.

A test should pin down the order of the entries and their texts after SetTexts, with no accelerator mark on the four added ones. It should compare each entry's enabled state with its button's for a closed agenda, an empty one, a filled one while the conference is not running, and a filled one while it is running, with and without a printer. It should also trigger the make-current entry on a chosen row and check that CurrentMatter returns that row's matter. The existing GUI tests call the click handlers directly, and those keep their names and signatures.

@@ -1,6 +1,7 @@
 /*
  * Builds the agenda page and turns its buttons, menu entries and keys into work on the agenda
- * table. Each command fetches the table anew through OpenAgenda and does nothing when the database
+ * table. The grid's menu offers the toolbar's commands for the row right-clicked, through the same
+ * handlers. Each command fetches the table anew through OpenAgenda and does nothing when the database
  * is closed. A matter becomes current by being read from its row into current_, from where
  * ShowCurrentMatter passes it to the edit, the audience display and the status bar. The
  * constructor makes the controls without captions, so SetTexts has to follow, and the grid gets
@@ -45,7 +46,23 @@
 namespace {
 
 // The menu's text without its accelerator mark.
-std::string AgendaButtonCaption(int id) { return LoadStr(id).remove(QLatin1Char('&')).toStdString(); }
+QString AgendaPlainText(int id) { return LoadStr(id).remove(QLatin1Char('&')); }
+
+// The same as a toolbar button takes it.
+std::string AgendaButtonCaption(int id) { return AgendaPlainText(id).toStdString(); }
+
+// The object names of the menu entries that have no member of their own. CreateComponents gives
+// the names, and AgendaMenuEntry finds the entries again by them.
+constexpr const char* kMakeCurrentEntry = "MakeMatterCurrentPopupMenu";
+constexpr const char* kNextMatterEntry = "NextMatterPopupMenu";
+constexpr const char* kPrintEntry = "PrintAgendaPopupMenu";
+constexpr const char* kExportEntry = "ExportAgendaPopupMenu";
+
+// An entry of the agenda's menu. The menu is the parent of the actions it adds, so its direct
+// children are enough to look through.
+QAction* AgendaMenuEntry(const QMenu& menu, const char* name) {
+  return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -122,10 +139,27 @@
 
   AgendaPopupMenu = new QMenu(owner_);
   AgendaPopupMenu->setObjectName(QStringLiteral("AgendaPopupMenu"));
-  NewMatterPopupMenu = AgendaPopupMenu->addAction(QString());
-  NewMatterPopupMenu->setObjectName(QStringLiteral("NewMatterPopupMenu"));
-  EraseMatterPopupMenu = AgendaPopupMenu->addAction(QString());
-  EraseMatterPopupMenu->setObjectName(QStringLiteral("EraseMatterPopupMenu"));
+  // Adds an entry without a text, which SetTexts gives it, and connects it to its command. The
+  // guarded handler is built once and lives in the connection's own lambda. It is called with a
+  // null sender, which the click handlers do not look at.
+  auto menuEntry = [this](const char* name, std::function<void(QObject*)> handler) {
+    QAction* entry = AgendaPopupMenu->addAction(QString());
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, owner_,
+                     [run = OperatorStep::Guard(std::move(handler))] { run(nullptr); });
+    return entry;
+  };
+  NewMatterPopupMenu =
+      menuEntry("NewMatterPopupMenu", [this](QObject* s) { AddAgendaLineScToolbarButtonClick(s); });
+  EraseMatterPopupMenu =
+      menuEntry("EraseMatterPopupMenu", [this](QObject* s) { RemoveAgendaLineScToolbarButtonClick(s); });
+  // The current matter's commands come next, and those for the whole agenda last.
+  AgendaPopupMenu->addSeparator();
+  menuEntry(kMakeCurrentEntry, [this](QObject* s) { MakeAgendaLineCurrentMatterScToolbarButtonClick(s); });
+  menuEntry(kNextMatterEntry, [this](QObject* s) { NextAgendaMatterScToolButtonClick(s); });
+  AgendaPopupMenu->addSeparator();
+  menuEntry(kPrintEntry, [this](QObject* s) { PrintAgendaScToolbarButtonClick(s); });
+  menuEntry(kExportEntry, [this](QObject* s) { ExportAgendaScToolbarButtonClick(s); });
   AgendaDBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The agenda's commands come in through the guard: the vote's result
   // files take the current matter, and a step may be writing them.
@@ -136,14 +170,6 @@
     OperatorStep::GuardWindow([this, at](QObject*) { AgendaPopupMenu->popup(AgendaDBGrid->mapToGlobal(at)); })(
         AgendaDBGrid);
   });
-  // The guarded handler is built once and lives in the connection's own lambda. It is called with
-  // a null sender, which the click handlers do not look at.
-  QObject::connect(
-      NewMatterPopupMenu, &QAction::triggered, owner_,
-      [add = OperatorStep::Guard([this](QObject*) { AddAgendaLineScToolbarButtonClick(nullptr); })] { add(nullptr); });
-  QObject::connect(EraseMatterPopupMenu, &QAction::triggered, owner_, [erase = OperatorStep::Guard([this](QObject*) {
-                                                                         RemoveAgendaLineScToolbarButtonClick(nullptr);
-                                                                       })] { erase(nullptr); });
 
   auto* page = new QVBoxLayout(sheet_);
   page->setContentsMargins(0, 0, 0, 0);
@@ -186,6 +212,12 @@
   NextAgendaMatterScToolButton->Button().SetCaption(AgendaButtonCaption(strNextMatterActive));
   NewMatterPopupMenu->setText(LoadStr(strVISCANew));
   EraseMatterPopupMenu->setText(LoadStr(strVISCAErase));
+  // The other entries show their buttons' captions. They go without accelerator marks, so that
+  // the letters of New and Erase stay theirs alone.
+  AgendaMenuEntry(*AgendaPopupMenu, kMakeCurrentEntry)->setText(AgendaPlainText(strMakeMatterActive));
+  AgendaMenuEntry(*AgendaPopupMenu, kNextMatterEntry)->setText(AgendaPlainText(strNextMatterActive));
+  AgendaMenuEntry(*AgendaPopupMenu, kPrintEntry)->setText(AgendaPlainText(strPrintMenu));
+  AgendaMenuEntry(*AgendaPopupMenu, kExportEntry)->setText(AgendaPlainText(strExportMenu));
   // The captions do not decide which commands are on; this call gives the new buttons their first
   // enabled state as well.
   UpdateAgendaButtons();
@@ -279,19 +311,25 @@
 // ---- Commands ----
 
 void AgendaTab::UpdateAgendaButtons() {
-  // Counted once and used for the five commands that need a row. New and its menu entry need just
-  // an open table, so that an empty agenda can get its first matter.
+  // Counted once and used for the five commands that need a row. New needs just an open table, so
+  // that an empty agenda can get its first matter.
+  const bool open = OpenAgenda() != nullptr;
   const bool any = AgendaMatterCount() > 0;
-  const bool running = host_.Status().ConferenceState() == ConferenceStatus::kRunning;
   // Printing also needs a printer, while export works without one.
-  PrintAgendaScToolbarButton->setEnabled(any && host_.PrinterCount() > 0);
-  ExportAgendaScToolbarButton->setEnabled(any);
-  RemoveAgendaLineScToolbarButton->setEnabled(any);
-  AddAgendaLineScToolbarButton->setEnabled(OpenAgenda() != nullptr);
-  MakeAgendaLineCurrentMatterScToolbarButton->setEnabled(any && running);
-  NextAgendaMatterScToolButton->setEnabled(any && running);
-  NewMatterPopupMenu->setEnabled(OpenAgenda() != nullptr);
-  EraseMatterPopupMenu->setEnabled(any);
+  const bool canPrint = any && host_.PrinterCount() > 0;
+  const bool canMakeCurrent = any && host_.Status().ConferenceState() == ConferenceStatus::kRunning;
+  // A command's button and its menu entry are set together, by the one condition.
+  auto enable = [](bool on, QWidget* button, QAction* entry) {
+    button->setEnabled(on);
+    entry->setEnabled(on);
+  };
+  enable(open, AddAgendaLineScToolbarButton, NewMatterPopupMenu);
+  enable(any, RemoveAgendaLineScToolbarButton, EraseMatterPopupMenu);
+  enable(canMakeCurrent, MakeAgendaLineCurrentMatterScToolbarButton,
+         AgendaMenuEntry(*AgendaPopupMenu, kMakeCurrentEntry));
+  enable(canMakeCurrent, NextAgendaMatterScToolButton, AgendaMenuEntry(*AgendaPopupMenu, kNextMatterEntry));
+  enable(canPrint, PrintAgendaScToolbarButton, AgendaMenuEntry(*AgendaPopupMenu, kPrintEntry));
+  enable(any, ExportAgendaScToolbarButton, AgendaMenuEntry(*AgendaPopupMenu, kExportEntry));
 }
 
 void AgendaTab::AddAgendaLineScToolbarButtonClick(QObject*) {
